HexView's line and group arithmetic is written out by hand wherever it is needed. Rounding a byte down to the start of its line appears in the Home and End movements and in line selection. The conversions between line numbers and byte offsets are repeated with their casts where ranges and search matches are drawn. A reader has to check each expression separately, and a mistake in one would make keys, clicks and highlighting disagree. Express each of these calculations once, under a name that says what it means. Caret movement, selection and match display must behave exactly as before.

The view needs two related calculations in several places. One rounds a byte to a boundary of its line or its group of eight. The other converts between a line number and the first byte of that line. At present both are spelled out inline with divisions, multiplications and casts. The results are correct, so this is a matter of readability and of keeping the places consistent, not of a wrong result.

The rounding occurs in four of the movement targets and in the line case of `unitAt`. The start of a line is `byte / lineSize * lineSize`. Its end is written as that expression plus `lineSize` in the movement, but as `(byte / lineSize + 1) * lineSize` in `unitAt`. These are the same number, yet a reader has to work that out. The step to the previous byte that stops at 0, `byte - std::min<std::size_t>(byte, 1)`, also occurs twice, once for a single byte and once inside the target for the previous group.

The line conversion occurs in `addRanges` and in `visibleMatches`. The first computes `static_cast<std::size_t>(line) * lineSize` and then adds `lineSize` for the end. The second repeats the multiplication for `first` and `last + 1`, and divides `match.begin` and `match.end - 1` by `lineSize` with a cast back to `qsizetype`. The casts take up more room than the calculation, and they hide that these expressions are inverses of each other.

I put small `constexpr` functions next to `lineSize` and `groupSize`. `blockBegin` and `blockEnd` take the block size as a parameter, because lines and groups round in the same way and separate pairs would only move the duplication. `byteBefore` is the step back that stops at 0. `lineOf` and `firstByteOf` hold the casts. I prefer free functions to private members of `HexView`: none of them needs the state of a view, the movement targets are lambdas without captures, and the class declaration stays as it is. I could also write `blockBegin(byte, lineSize)` as `firstByteOf(lineOf(byte))`, but that takes a detour through a signed line number and does not serve groups.

Byte 20 shows that the values stay the same. At 16 bytes a line, the present Home target gives 20 / 16 * 16 = 16, and End gives 31 without a selection and 32 with one. With the functions, `blockBegin(20, 16)` is 16 and `blockEnd(20, 16)` is 32, from which the End target still subtracts 1 when it does not extend. For the previous group, byte 9 becomes 8 and then rounds to 8, byte 8 becomes 7 and rounds to 0, and byte 0 stays 0, both before and after.

For matches, suppose that lines 2 to 4 are visible and a match covers bytes 30 to 35, the end excluded. The finder is asked for bytes 32 to 80 either way. The match begins in line 30 / 16 = 1 and its last byte, 34, is in line 2, so the loop visits line 2 alone. There `addRanges` limits the match to bytes 32 to 35. `firstByteOf(2)` and `firstByteOf(3)` give 32 and 48, which are the bounds that `lineBegin` and `lineBegin + lineSize` give today.

Some bounds have to stay where they are. `blockEnd` may lie behind the last byte, as the present expressions may, so `unitAt` keeps its `std::min` with the size, and the movement targets keep their documented freedom to overshoot. The subtraction in `match.end - 1` stays at the call, because `lineOf` should only say which line a given byte is in. The comment with the examples for the previous group remains true; it moves above its entry, since the lambda now fits on one line.

No caller should notice anything, because no signature or result changes. A test should pin down the boundaries: Home, End and both group movements from bytes 0, 8, 9 and 20, End with and without a selection, a line selected in a short last line, and a match that crosses a line boundary. Such checks should hold equally for the present code and for the new code.

@@ -31,6 +31,36 @@
 constexpr std::size_t lineSize = HexStorage::bytesPerLine;
 constexpr std::size_t groupSize = 8;
 
+/// The first byte of the block, a line or a group, that a byte lies in.
+constexpr std::size_t blockBegin(std::size_t byte, std::size_t blockSize)
+{
+    return byte / blockSize * blockSize;
+}
+
+/// Where the next block begins, which may be behind the last byte.
+constexpr std::size_t blockEnd(std::size_t byte, std::size_t blockSize)
+{
+    return blockBegin(byte, blockSize) + blockSize;
+}
+
+/// The byte before another one; 0 stays 0.
+constexpr std::size_t byteBefore(std::size_t byte)
+{
+    return byte - std::min<std::size_t>(byte, 1);
+}
+
+/// The line that a byte stands in.
+constexpr qsizetype lineOf(std::size_t byte)
+{
+    return static_cast<qsizetype>(byte / lineSize);
+}
+
+/// The byte that a line begins with.
+constexpr std::size_t firstByteOf(qsizetype line)
+{
+    return static_cast<std::size_t>(line) * lineSize;
+}
+
 /// A key for moving the caret, and its companion that takes the selection along. Targets may lie
 /// behind the last byte.
 struct Movement
@@ -46,21 +76,19 @@
     Movement{QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
         [](std::size_t byte, bool) { return byte + 1; }},
     Movement{QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
-        [](std::size_t byte, bool) { return byte - std::min<std::size_t>(byte, 1); }},
+        [](std::size_t byte, bool) { return byteBefore(byte); }},
     Movement{QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
-        [](std::size_t byte, bool) { return (byte / groupSize + 1) * groupSize; }},
+        [](std::size_t byte, bool) { return blockEnd(byte, groupSize); }},
+    // Goes to the group start before the byte: 9 gives 8, 8 gives 0, and 0 stays 0.
     Movement{QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
-        [](std::size_t byte, bool) {
-            // Goes to the group start before the byte: 9 gives 8, 8 gives 0, and 0 stays 0.
-            return (byte - std::min<std::size_t>(byte, 1)) / groupSize * groupSize;
-        }},
+        [](std::size_t byte, bool) { return blockBegin(byteBefore(byte), groupSize); }},
     Movement{QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
-        [](std::size_t byte, bool) { return byte / lineSize * lineSize; }},
+        [](std::size_t byte, bool) { return blockBegin(byte, lineSize); }},
     // The caret stays in its line, a selection takes in the line's last byte.
     Movement{QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
         [](std::size_t byte, bool extend) {
             // At 16 bytes a line, byte 20 moves to 31 but selects up to 32.
-            return byte / lineSize * lineSize + lineSize - (extend ? 0 : 1);
+            return blockEnd(byte, lineSize) - (extend ? 0 : 1);
         }},
 };
 
@@ -201,7 +229,7 @@
     if (by == SelectBy::isWord)
         span = wordAround(byte);
     else if (by == SelectBy::isLine)
-        span = {byte / lineSize * lineSize, (byte / lineSize + 1) * lineSize};
+        span = {blockBegin(byte, lineSize), blockEnd(byte, lineSize)};
     return {theBytes->positionOf(span.begin, theColumn),
         theBytes->positionOf(std::min(span.end, theBytes->size()), theColumn)};
 }
@@ -239,9 +267,8 @@
 /// Adds the characters of a span's bytes in a line, in both columns.
 void HexView::addRanges(Span span, qsizetype line, QList<TextRange>& ranges) const
 {
-    const std::size_t lineBegin = static_cast<std::size_t>(line) * lineSize;
-    const std::size_t begin = std::max(span.begin, lineBegin);
-    const std::size_t end = std::min(span.end, lineBegin + lineSize);
+    const std::size_t begin = std::max(span.begin, firstByteOf(line));
+    const std::size_t end = std::min(span.end, firstByteOf(line + 1));
     // Both columns get a range, so the span shows on the digits and on the characters.
     if (begin < end)
         ranges << theBytes->rangeOf(begin, end, HexStorage::Column::isHex)
@@ -256,13 +283,12 @@
     // The lines at the top and bottom edge of the viewport bound the byte span asked for.
     const qsizetype first = positionAt({}).line;
     const qsizetype last = positionAt(QPointF(0, viewport()->height())).line;
-    const QList<Span> matches = theMatchFinder({static_cast<std::size_t>(first) * lineSize,
-        static_cast<std::size_t>(last + 1) * lineSize});
+    const QList<Span> matches = theMatchFinder({firstByteOf(first), firstByteOf(last + 1)});
     for (const Span& match : matches) {
         // A match over several lines adds ranges for each visible line; addRanges cuts the match
         // to each one.
-        const auto from = std::max(first, static_cast<qsizetype>(match.begin / lineSize));
-        const auto to = std::min(last, static_cast<qsizetype>((match.end - 1) / lineSize));
+        const qsizetype from = std::max(first, lineOf(match.begin));
+        const qsizetype to = std::min(last, lineOf(match.end - 1));
         for (qsizetype line = from; line <= to; ++line)
             addRanges(match, line, ranges);
     }
